The module picture writes its texts by hand in every place. The name plate, the line under it, the lamp names and the terminal names each set a font and a pen and then draw, and colours and the plate's rectangle are repeated along the way. The terminal strip also picks each name's colour by index arithmetic, although the lamps already use a small table. A change to the lettering or to a terminal therefore means matching edits in separate places. Please state these things once, so that the picture is easier to adjust. The picture itself must stay identical, pixel for pixel.

The lettering in this picture follows one recipe that is written out four times. The name plate, the line under it, the lamp names and the terminal names each need a font from pixelFont, a pen colour and a drawText call with a rectangle and an alignment. In the first two cases the three calls stand together. For the lamps and the terminals, setFont sits before the loop while setPen and drawText sit inside it, so I have to look in two places to know how one label is drawn.

The repeated values have the same weakness. The plate's rectangle, QRectF(30, 74, 112, 32), is given once for the background and once for the text, so moving the plate means changing both or the name drifts off its background. The grey QColor(80, 86, 96) appears for the line under the plate and again for the lamp names. The strip's dark green, QColor(20, 80, 40), appears for its border and again for the dividers.

The terminal names are a separate awkwardness. They live in names[4], while their colours live in groupColour[2] and are picked with t / 2. That works because the inputs come first and each group has two members, but nothing at the point of definition ties a name to its colour. The lamps just above already use an array of an unnamed struct with the position, colour and name side by side, so the file has a pattern for this and I follow it.

I turn pixelFont into drawLabel, which builds the same font, sets it and the pen, and draws the text. A helper that only returns a font leaves the rest of the recipe to the caller, and with all four labels going through drawLabel there is no need to keep both functions. The text parameter is a const char * converted with QString::fromLatin1, as the lamp and terminal names are today. The two plate texts are QStringLiteral now, but they are plain ASCII, so the conversion yields the same strings. Centring is the default alignment because three of the four labels use it, and the line under the plate passes its left alignment explicitly.

Two examples confirm that the values carry over. For the lamp at x = 164, the present lines draw "PWR" centred in a 24 by 10 rectangle at (152, 92), in bold 8-pixel type and the grey (80, 86, 96); the drawLabel call receives exactly those values. For t = 2, left is 28 + 83 = 111, names[2] is "KI3" and groupColour[1] is (0, 0, 130). In the new table, terminals[2] holds "KI3" with relayColour, which is also (0, 0, 130), and the divider to its left still gets width 2.

What needs care is painter state, since QPainter keeps its pen, brush and font between calls. Inside the lamp loop the pen is set to outline before each ellipse, so the label's pen cannot leak into the next lamp. On the strip, the divider sets its own pen before drawLine, and each terminal name sets its colour again at the start of the next pass. Setting the font on every pass instead of once before the loop makes no visible difference, because it is the same font each time. It does build a few more QFont objects, which is negligible for a picture with two lamps and four terminals.

I leave the t == 2 test for the thicker divider and the arithmetic for left as they are. Both describe the geometry of the strip rather than its labels, and putting positions into the table would replace one formula with four numbers to keep in step. Nothing changes for callers either: modulePicture() keeps its signature and still returns the 220 by 200 image that the form shows.

The check worth having is an exact comparison of the QImage from modulePicture() before and after, made on the same machine with the same fonts, because text rendering depends on both. The drawing helpers are meant to give the same pixels on every run, so strict equality is a fair demand and no tolerance is needed. If it fails, the likely suspects are a swapped size or weight in one of the drawLabel calls, or a terminal given the wrong group's colour.

@@ -9,13 +9,17 @@
 
 namespace {
 
-QFont pixelFont(int pixels, bool bold)
+// One label: Latin-1 text in the picture's font, aligned within its box.
+void drawLabel(QPainter &p, const QRectF &box, int pixels, bool bold, const QColor &colour,
+               const char *text, int alignment = Qt::AlignCenter)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(pixels);
     font.setBold(bold);
     font.setHintingPreference(QFont::PreferNoHinting);
-    return font;
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(box, alignment, QString::fromLatin1(text));
 }
 
 void drawScrew(QPainter &p, QPointF centre)
@@ -62,43 +66,45 @@
         // Name plate.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(30, 62, 110));
-        p.drawRoundedRect(QRectF(30, 74, 112, 32), 4, 4);
-        p.setPen(Qt::white);
-        p.setFont(pixelFont(20, true));
-        p.drawText(QRectF(30, 74, 112, 32), Qt::AlignCenter, QStringLiteral("RZM-417"));
-        p.setPen(QColor(80, 86, 96));
-        p.setFont(pixelFont(11, false));
-        p.drawText(QRectF(30, 108, 112, 14), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("GSM modul"));
+        const QRectF plate(30, 74, 112, 32);
+        p.drawRoundedRect(plate, 4, 4);
+        drawLabel(p, plate, 20, true, Qt::white, "RZM-417");
+        const QColor caption(80, 86, 96);
+        drawLabel(p, QRectF(30, 108, 112, 14), 11, false, caption, "GSM modul",
+                  Qt::AlignLeft | Qt::AlignVCenter);
 
         // Status lamps: power and network.
         const struct { qreal x; QColor colour; const char *name; } lamps[] = {
             {164, QColor(70, 200, 70), "PWR"},
             {188, QColor(240, 170, 30), "GSM"},
         };
-        p.setFont(pixelFont(8, true));
         for (const auto &lamp : lamps) {
             p.setPen(QPen(outline, 1));
             p.setBrush(lamp.colour);
             p.drawEllipse(QPointF(lamp.x, 84), 4.5, 4.5);
-            p.setPen(QColor(80, 86, 96));
-            p.drawText(QRectF(lamp.x - 12, 92, 24, 10), Qt::AlignCenter, QString::fromLatin1(lamp.name));
+            drawLabel(p, QRectF(lamp.x - 12, 92, 24, 10), 8, true, caption, lamp.name);
         }
 
         // Terminal strip: two screws per terminal, inputs left, relay outputs right.
-        const char *const names[4] = {"BE1", "BE2", "KI3", "KI4"};
-        const QColor groupColour[2] = {QColor(0, 100, 0), QColor(0, 0, 130)};
-        p.setPen(QPen(QColor(20, 80, 40), 1));
+        const QColor inputColour(0, 100, 0);
+        const QColor relayColour(0, 0, 130);
+        const struct { const char *name; QColor colour; } terminals[4] = {
+            {"BE1", inputColour},
+            {"BE2", inputColour},
+            {"KI3", relayColour},
+            {"KI4", relayColour},
+        };
+        const QColor stripEdge(20, 80, 40);
+        p.setPen(QPen(stripEdge, 1));
         p.setBrush(QColor(46, 140, 70));
         p.drawRoundedRect(QRectF(26.5, 142.5, 167, 26), 3, 3);
-        p.setFont(pixelFont(10, true));
         for (int t = 0; t < 4; ++t) {
             const qreal left = 28 + 41.5 * t;
-            p.setPen(groupColour[t / 2]);
-            p.drawText(QRectF(left, 127, 41.5, 13), Qt::AlignCenter, QString::fromLatin1(names[t]));
+            drawLabel(p, QRectF(left, 127, 41.5, 13), 10, true, terminals[t].colour, terminals[t].name);
             drawScrew(p, QPointF(left + 12, 155.5));
             drawScrew(p, QPointF(left + 29.5, 155.5));
             if (t > 0) {
-                p.setPen(QPen(QColor(20, 80, 40), t == 2 ? 2 : 1));
+                p.setPen(QPen(stripEdge, t == 2 ? 2 : 1));
                 p.drawLine(QPointF(left, 144), QPointF(left, 167));
             }
         }
